The JSON tests measure their texts containing control characters with hand-counted byte lengths, and one count is wrong. The text for a NUL after a complete document, followed by garbage, also takes in the string literal's own terminator, so the test parses a byte nobody wrote. Those texts should be exactly what their literals say, with no length to maintain by hand. The tests should also pin what the header promises: a raw NUL is refused wherever it stands, the last byte included, at its own line and column, while NULs inside string values and keys are written escaped.

The `task_id` case builds its text with `std::string(literal, 29)`. The object `{"task_id": "t"}` takes 16 bytes, the NUL is byte 17, and `garbage {{{` adds 11 more, so the literal holds 28 characters. The 29th byte is the terminator that the compiler appends to every string literal. Reading it is legal, because it belongs to the array, so neither the compiler nor a sanitizer has a reason to complain.

The mistake stays hidden because the expected message concerns column 17. The parser refuses the first NUL and never reaches the second one at byte 29, so the message is the same with either length. The case therefore passes while testing a text other than the one it shows. That matters most in this table, because the question it asks is precisely whether a NUL can end a document early.

The cause is the counting itself. The neighbouring texts `[1,\0 2]` and `["a\0b"]` are both given length 7, which is correct, but a reader has to count escapes to know that. The quoting test for JSON and TOML counts 12 for a literal that ends in `é`, which is right only because that character takes two bytes in UTF-8. A count that is one too small would be worse than the present slip, since it would silently drop the end of a text.

I want the compiler to supply the length. The standard `s` literal suffix does that: it receives the array's length without the terminator and keeps embedded NULs. Correcting 29 to 28 would fix the one case and leave the same trap for the next person who changes a text. Passing the bare literal is no answer for the table either, because constructing a `std::string` from `const char*` stops at the first NUL. A using-declaration for `operator""s` brings in just that suffix, and `<string>` is already included.

With the suffix, the `task_id` text is 28 bytes long and ends in `{{{`, where today it is 29 bytes long and ends in a NUL. The expected message still names column 17 and quotes `"t"}<U+0000>`, because everything up to the fault is unchanged. The two texts of length 7 keep their bytes, and so does the expected `b\0` of the escaped-NUL check. In the quoting test the DEL can move into the same literal, which gives the same 13 bytes as the present concatenation.

The wrong count also points at a gap. A text whose last byte is a NUL is the one most easily confused with a terminator, and the `task_id` case contains such a byte only by accident, after the fault has already been found. The header promises that a raw NUL is a fault wherever it stands and never ends the text. So I add a test that puts a NUL alone, before the document, inside an array, after a number, within `true`, around a colon, on a second line, after the document and inside a string.

For these texts I check the position and the `<U+0000>` in the quotation, and leave the rest of the wording alone. The table already pins full messages for three NUL faults, and repeating the parser's phrasing for a dozen more would make the tests brittle without saying more about NUL. For example, `[1]\0` has to report line 1, column 4, and `[1,\n\0]` has to report line 2, column 1. If a NUL were taken as the end of the text, `[1]\0` would parse cleanly and `parse_error` would record a failure.

The opposite direction needs the same care. `ControlCharactersAreEscaped` currently quotes U+0001, a quotation mark, a backslash and a tab, but no NUL. I add a lone NUL and the four bytes `a`, NUL, `b`, NUL, which must come out as `"a\u0000b\u0000"` from `quote` and from both dumps. A writer that treated its input as a C string would lose everything after `a`. The existing assertion there contains no NUL, so it can pass its literal directly to `quote`, which takes a `std::string_view`.

An escaped NUL must remain acceptable, since only the raw byte is a fault. The present check covers a string value ending in one. I extend this with an object whose key ends in a NUL and whose value both begins and ends with one, and require it to be written back exactly as it was read. Looking up the key also needs a string with its real length, so it uses the same suffix.

One trap remains when writing such literals: `\0` followed by an octal digit is read as a single longer escape. In the new texts a letter, bracket, colon, space or quotation mark follows each NUL, or nothing does. The loop traces each text through `quote`, so a failure shows the NUL as `\u0000` and not as an unprintable byte. The parser and the dumps themselves need no change; these checks rest on what the header already states.

@@ -12,6 +12,9 @@
 
 namespace velmora::json {
 namespace {
+
+// Texts with a NUL in them are written "..."s: the literal knows its own length.
+using std::string_literals::operator""s;
 
 TEST(FloatRepr, MatchesPythonRepr) {
   const struct {
@@ -50,12 +53,17 @@
 }
 
 TEST(Dumps, ControlCharactersAreEscaped) {
-  EXPECT_EQ(quote(std::string("\x01\"\\\t", 4)), "\"\\u0001\\\"\\\\\\t\"");
+  EXPECT_EQ(quote("\x01\"\\\t"), "\"\\u0001\\\"\\\\\\t\"");
+  // A NUL ends no text, and is written at the end of one too.
+  EXPECT_EQ(quote("\0"s), R"("\u0000")");
+  EXPECT_EQ(quote("a\0b\0"s), R"("a\u0000b\u0000")");
+  EXPECT_EQ(dumps_compact(Value("a\0b\0"s)), R"("a\u0000b\u0000")");
+  EXPECT_EQ(dumps_indent2(Value("a\0b\0"s)), R"("a\u0000b\u0000")");
 }
 
 // JSON and TOML share one quoting; they part only at DEL, which TOML must escape.
 TEST(Quote, JsonAndTomlDifferOnlyAtDelete) {
-  const std::string all = std::string("\x00\x1f\"\\\b\t\n\f\r é", 12) + "\x7f";
+  const std::string all = "\x00\x1f\"\\\b\t\n\f\r é\x7f"s;
   std::string toml;
   text::append_quoted(toml, all, text::QuoteRules::kToml);
   EXPECT_EQ(quote(all), R"("\u0000\u001f\"\\\b\t\n\f\r é)"
@@ -188,12 +196,12 @@
        "'999999999999999999999999...99999999999999999999e999'"},
       // A NUL is refused as any other control character: outside strings too, where the parser
       // alone would end the document there.
-      {std::string("{\"task_id\": \"t\"}\0garbage {{{", 29),
+      {"{\"task_id\": \"t\"}\0garbage {{{"s,
        at + "17: syntax error while parsing value - invalid literal; last read: "
             "'\"t\"}<U+0000>'; expected end of input"},
-      {std::string("[1,\0 2]", 7),
+      {"[1,\0 2]"s,
        at + "4: syntax error while parsing value - invalid literal; last read: '1,<U+0000>'"},
-      {std::string("[\"a\0b\"]", 7),
+      {"[\"a\0b\"]"s,
        at + "4: syntax error while parsing value - invalid string: control character U+0000 "
             "(NUL) must be escaped to \\u0000; last read: '\"a<U+0000>'"},
   };
@@ -204,7 +212,39 @@
     EXPECT_EQ(text::utf8_error(message), std::nullopt);
   }
   // An escaped NUL in a string is no fault.
-  EXPECT_EQ(parse(R"({"a": "b\u0000"})")["a"].get<std::string>(), std::string("b\0", 2));
+  EXPECT_EQ(parse(R"({"a": "b\u0000"})")["a"].get<std::string>(), "b\0"s);
+}
+
+// A raw NUL is refused at its own place, be it the first byte of the text or the last.
+TEST(Parse, NulIsAFaultWhereverItStands) {
+  const struct {
+    std::string text;
+    const char* place;
+  } cases[] = {
+      {"\0"s, "line 1, column 1: "},
+      {"\0[1]"s, "line 1, column 1: "},
+      {"[\0]"s, "line 1, column 2: "},
+      {"[1\0]"s, "line 1, column 3: "},
+      {"[t\0rue]"s, "line 1, column 3: "},
+      {"{\"a\"\0: 1}"s, "line 1, column 5: "},
+      {"{\"a\":\0 1}"s, "line 1, column 6: "},
+      {"[1,\n\0]"s, "line 2, column 1: "},
+      {"[1]\0"s, "line 1, column 4: "},
+      {"[1] \0"s, "line 1, column 5: "},
+      {"\"a\"\0"s, "line 1, column 4: "},
+      {"\"a\0\""s, "line 1, column 3: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote(c.text));
+    const std::string message = parse_error(c.text);
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find("<U+0000>"), std::string::npos) << message;
+  }
+  // Escaped, it may stand in keys and values, and is written back as it was read.
+  const std::string escaped = R"({"a\u0000": "\u0000b\u0000"})";
+  const Value value = parse(escaped);
+  EXPECT_EQ(value.at("a\0"s).get<std::string>(), "\0b\0"s);
+  EXPECT_EQ(dumps_compact(value), escaped);
 }
 
 TEST(Depth, ParseAcceptsTheLimitAndRefusesDeeper) {
